The enveloped file encoder writes the header first, with a content length worked out from the input's size, and then encrypts the file behind it. The number of encrypted bytes written is not compared with that length, so a disagreement would still put a damaged file under the output name and return success. Such a call should fail with SAR_SymmEncryptErr and leave the output path as it was. The header's nesting is also spelled out twice, once for the lengths and once for the bytes. It should be described in one place. Files encoded correctly today must come out byte for byte the same.

The output of S_SAF_Ext_Modify_Envelope has two halves that are produced separately. The header is built from contentLen, which is the input's size rounded up to the next block by the padding rule. The encrypted content comes later from TEVO_Openssl_EncryptUpdate and TEVO_Openssl_EncryptFinal. Both halves go to the same output file, but no line relates them: writeAll only checks that the file took the bytes it was handed, and out.commit() follows as soon as the stream ends without an error.

That matters because the format is strict. The file is one DER element with definite lengths and nothing after it, so a content even one block too short or too long makes every enclosing length wrong. As far as I can tell the cipher keeps its padding contract today, so I don't claim that bad files are being produced. The weakness is that the code relies on two calculations agreeing, and if they ever differed the caller would get SAR_Ok and a file that probably fails only when someone decrypts it.

A small input shows the gap. Take 20 bytes with SM4 and its 16-byte block. The present expression gives 20 - 4 + 16 = 32, so the header ends in 80 20. If the final step returned kOk with an output length of 0, only 16 encrypted bytes would follow. Today writeAll writes zero bytes successfully and the file is committed. With a count in place, commit() finds 16 written against 32 stated, logs both numbers and returns SAR_SymmEncryptErr. In the normal case the count reaches 32 and the result is the same file.

The second weakness is in buildHeader. It walks the nesting twice: first it sums dataSequence, envSequence, envContext and top with elementLength, and then it writes the same elements in a separate sequence of calls. The two passes must name the same parts at the same levels. Someone who adds an element to one pass and forgets the other gets a header that looks sensible but has wrong lengths, and counting the encrypted content would not catch that.

I therefore build the header from the inside out. It starts with the tag and length of the encrypted content, and each enclosing element is put around what already exists. The new helper enclose() takes the elements to copy and the inner header, and its length is the size of those bytes plus contentLen. Each length is thus derived from the bytes that are actually placed inside the element, and the order of the parts is stated once.

The numbers stay the same. Suppose a content length of 200, a content type element of 11 bytes and an algorithm element of 22 bytes. The present code computes elementLength(200) = 203 and a data sequence length of 11 + 22 + 203 = 236. In the new code the inner header is 80 81 C8, which is 3 bytes, so the length is 11 + 22 + 3 + 200 = 236 as well. Both write 30 81 EC in front of the copied elements, because putHeader still does the encoding.

I considered der::Writer, whose nest() fills in lengths when a body closes. It does not fit, because it measures the content it holds, while our encrypted content is never in memory and can be close to 4 GiB. Going back to fix the header after the content is written does not fit either: the output object takes bytes only in order, and the length octets may change in number. Knowing the length in advance and verifying it afterwards suits a streamed file.

The count belongs with the file that receives the bytes, so I introduce EnvelopedOutput around ReplacingOutputFile. It opens the output path, takes the header together with the content length that header states, counts the content as it arrives, and decides whether the file may take its name. A counter kept in encryptStream would be a smaller change, but the stated length and the commit would then still sit in the calling function, and the rule would depend on that function remembering to compare them.

Both directions need a check. If a piece would exceed the stated length, writeContent() refuses it before writing, so the encoder does not go on through the rest of a large input. The comparison is n > stated_ - written_, which cannot wrap because written_ never passes stated_. A content that is too short can only be recognised at the end, so commit() tests for equality before it commits the underlying file. When either check fails, the ReplacingOutputFile goes out of scope without a commit, and its contract is to remove the temporary file and leave the final name alone.

For the result code I use SAR_SymmEncryptErr. The write itself succeeded, so SAR_FileErr would send someone to look at the disk, while a wrong number of encrypted bytes is a failure of the encryption. The encoder already returns this code when the engine reports an error or an output longer than its buffer, so callers need not learn a new value. The new log texts give the stated length and the bytes written, which is what one would need to diagnose it.

The existing failures keep their codes and texts. A path that is too long still returns SAR_IndataLenErr, and an output that does not open still logs the fopen message with the name. Short writes of the header and of the content keep their separate messages, and a failed commit keeps the fclose message. The output is also still opened at the same point, so a call with several faults reports the same one as before. The input is still closed before the commit, which matters on Windows when both paths name the same file.

The padding rule moves into FileCipher as paddedLen(), next to the block length it uses. It gives the same values as the present expression, including a full extra block when the input is already a multiple of the block: 16 bytes become 32 with SM4 and 24 with triple DES. I want that rule beside the cipher's description because it is now the figure the cipher's real output is held to.

The 4 GiB limit stays, with a small difference in arithmetic. elementLength returns size_t, so on a platform with a 32-bit size_t the present comparison against 2^32 can never be true. The new comparison adds the header's size to a uint64_t and so is done in 64 bits everywhere. I expect no change in outcome, since an earlier check on the input's size should already keep files below the limit. The vectors in enclose() can throw std::bad_alloc, but buildHeader still runs inside the try block that turns this into SAR_MemoryErr.

Tests should pin down the sizes around block and length boundaries: inputs of 1, 15, 16 and 17 bytes for SM4, of 7, 8 and 9 bytes for triple DES, and sizes whose enclosing lengths cross 127, 255 and 65535. For each one the outer element should span the file exactly and decoding should give the input back. An input longer than one piece of 8192 bytes should be included, because there the count accumulates over several calls. Forcing a mismatch needs a substitute cipher, so that path can probably be tested only if the build allows the engine functions to be replaced.

@@ -1,10 +1,13 @@
 // S_SAF_Ext_EncodeEnvelopedFile and S_SAF_Ext_Modify_Envelope: an envelope
 // built once over 16 zero bytes gives the header, the key and the IV; its
 // lengths are rewritten for the file's encrypted length, and the file is
-// encrypted behind it piece by piece.
+// encrypted behind it piece by piece.  The encrypted bytes are counted
+// against the length the header states, and the output takes its name only
+// when the two agree.
 #include <openssl/crypto.h>
 
 #include <cinttypes>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <vector>
@@ -84,29 +87,36 @@
 
 void putWhole(std::vector<uint8_t> *out, const der::Tlv &t) { out->insert(out->end(), t.whole, t.whole + t.wholeLength); }
 
-// The new header for `contentLen` bytes of encrypted content: every
-// enclosing length recomputed from the elements copied.  False when the
-// file would reach 4 GiB.
+// Room for an element's tag, its count octet and four length octets.
+constexpr size_t kElementHeaderRoom = 6;
+
+// An element around the part of its content that belongs to the header: its
+// tag and length, the elements copied, then `inner`, the header of the last
+// element inside it.  The `contentLen` bytes of encrypted content follow
+// the whole header, so they count in the length of every element.
+std::vector<uint8_t> enclose(uint8_t tag, std::initializer_list<der::Tlv> copied, const std::vector<uint8_t> &inner,
+                             uint64_t contentLen) {
+    uint64_t inside = inner.size();
+    for (const der::Tlv &t : copied) inside += t.wholeLength;
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(inside) + kElementHeaderRoom);
+    putHeader(&out, tag, inside + contentLen);
+    for (const der::Tlv &t : copied) putWhole(&out, t);
+    out.insert(out.end(), inner.begin(), inner.end());
+    return out;
+}
+
+// The new header for `contentLen` bytes of encrypted content, built from
+// the innermost element outwards: each length is that of the bytes placed
+// inside the element.  False when the file would reach 4 GiB.
 bool buildHeader(const EnvelopeParts &p, uint64_t contentLen, std::vector<uint8_t> *out) {
-    const uint64_t dataSequence =
-        p.contentType.wholeLength + p.algorithm.wholeLength + der::elementLength(static_cast<size_t>(contentLen));
-    const uint64_t envSequence =
-        p.version.wholeLength + p.recipients.wholeLength + der::elementLength(static_cast<size_t>(dataSequence));
-    const uint64_t envContext = der::elementLength(static_cast<size_t>(envSequence));
-    const uint64_t top = p.outerType.wholeLength + der::elementLength(static_cast<size_t>(envContext));
-    if (der::elementLength(static_cast<size_t>(top)) >= kFormatLimit) return false;
     out->clear();
-    putHeader(out, der::kTagSequence, top);
-    putWhole(out, p.outerType);
-    putHeader(out, der::contextTag(0, true), envContext);
-    putHeader(out, der::kTagSequence, envSequence);
-    putWhole(out, p.version);
-    putWhole(out, p.recipients);
-    putHeader(out, der::kTagSequence, dataSequence);
-    putWhole(out, p.contentType);
-    putWhole(out, p.algorithm);
-    putHeader(out, der::contextTag(0, false), contentLen);
-    return true;
+    putHeader(out, der::contextTag(0, false), contentLen);                                    // DataContext
+    *out = enclose(der::kTagSequence, {p.contentType, p.algorithm}, *out, contentLen);  // DataSequence
+    *out = enclose(der::kTagSequence, {p.version, p.recipients}, *out, contentLen);     // EnvSequence
+    *out = enclose(der::contextTag(0, true), {}, *out, contentLen);                     // EnvContext
+    *out = enclose(der::kTagSequence, {p.outerType}, *out, contentLen);                 // TopSequence
+    return out->size() + contentLen < kFormatLimit;
 }
 
 // The engine cipher an envelope's header names.
@@ -116,6 +126,10 @@
     uint32_t keyLen;
     uint32_t blockLen;
     uint32_t ivLen;  // the IV bytes the cipher reads
+
+    // The encrypted length of `plainLen` bytes: the padding always adds
+    // 1 .. blockLen bytes.
+    uint64_t paddedLen(uint64_t plainLen) const { return plainLen - plainLen % blockLen + blockLen; }
 };
 
 bool fileCipherOf(uint32_t engineType, FileCipher *c) {
@@ -126,19 +140,78 @@
     }
 }
 
-uint32_t writeAll(platform::ReplacingOutputFile &out, const uint8_t *data, uint32_t n) {
-    const size_t put = out.write(data, n);
-    if (put != n) {
-        TEVO_LOG_ERR("S_SAF_Ext_Modify_Envelope, fwrite failed, outDataLen = %d writeLen = %d\n",
-                     static_cast<int>(n), static_cast<int>(put));
-        return SAR_FileErr;
-    }
-    return SAR_Ok;
-}
+// The output file: a header that states the length of the encrypted
+// content, then exactly that many bytes of it.  The content is counted as
+// it comes, and a file whose content is not as long as its header states
+// does not take its name.
+class EnvelopedOutput {
+public:
+    // Opens the file a path argument names.
+    uint32_t open(const uint8_t *path, uint32_t pathLen) {
+        const uint32_t rv = files::envelopedFilePath(kModifyRoutine, "outDataFilePathLen", path, pathLen, &name_);
+        if (rv == SAR_IndataLenErr) return rv;
+        if (rv != SAR_Ok || !file_.open(name_)) {
+            TEVO_LOG_ERR("S_SAF_Ext_Modify_Envelope, fopen outDataFilePath error! [%s]\n", name_.c_str());
+            return SAR_FileErr;
+        }
+        return SAR_Ok;
+    }
+
+    // The header, which states `contentLen` bytes of content.
+    uint32_t writeHeader(const std::vector<uint8_t> &header, uint64_t contentLen) {
+        const size_t put = file_.write(header.data(), header.size());
+        if (put != header.size()) {
+            TEVO_LOG_ERR("S_SAF_Ext_Modify_Envelope, fwrite pkcs7 data failed, tempDataLen = %d\n",
+                         static_cast<int>(header.size()));
+            return SAR_FileErr;
+        }
+        stated_ = contentLen;
+        return SAR_Ok;
+    }
+
+    // The next `n` bytes of content; refused when they pass the length stated.
+    uint32_t writeContent(const uint8_t *data, uint32_t n) {
+        if (n > stated_ - written_) {
+            TEVO_LOG_ERR("S_SAF_Ext_Modify_Envelope, content longer than the header states, contentLen = %" PRIu64
+                         " written = %" PRIu64 " outDataLen = %u\n",
+                         stated_, written_, n);
+            return SAR_SymmEncryptErr;
+        }
+        const size_t put = file_.write(data, n);
+        if (put != n) {
+            TEVO_LOG_ERR("S_SAF_Ext_Modify_Envelope, fwrite failed, outDataLen = %d writeLen = %d\n",
+                         static_cast<int>(n), static_cast<int>(put));
+            return SAR_FileErr;
+        }
+        written_ += n;
+        return SAR_Ok;
+    }
+
+    // Gives the file its name, provided the content is whole.
+    uint32_t commit() {
+        if (written_ != stated_) {
+            TEVO_LOG_ERR("S_SAF_Ext_Modify_Envelope, content shorter than the header states, contentLen = %" PRIu64
+                         " written = %" PRIu64 "\n",
+                         stated_, written_);
+            return SAR_SymmEncryptErr;
+        }
+        if (!file_.commit()) {
+            TEVO_LOG_ERR("S_SAF_Ext_Modify_Envelope, fclose [%s] error!\n", name_.c_str());
+            return SAR_FileErr;
+        }
+        return SAR_Ok;
+    }
+
+private:
+    platform::ReplacingOutputFile file_;
+    std::string name_;
+    uint64_t stated_ = 0;   // the content length in the header
+    uint64_t written_ = 0;  // content bytes taken so far, at most stated_
+};
 
 // Every piece of the input through the engine, each output written as it
 // comes, then the final block.
-uint32_t encryptStream(EngineSymmCtx *ctx, platform::InputFile &in, platform::ReplacingOutputFile &out) {
+uint32_t encryptStream(EngineSymmCtx *ctx, platform::InputFile &in, EnvelopedOutput &out) {
     base::WipedBuffer buf;  // the piece read (plaintext) and the engine's output
     if (!buf.allocate(kPieceLen + kOutputRoom)) {
         TEVO_LOG_ERR("S_SAF_Ext_Modify_Envelope, malloc failed, len = %u\n", kPieceLen + kOutputRoom);
@@ -161,7 +234,7 @@
             TEVO_LOG_ERR("S_SAF_Ext_Modify_Envelope, TEVO_Openssl_EncryptUpdate rv = %d\n", e);
             return SAR_SymmEncryptErr;
         }
-        if (uint32_t rv = writeAll(out, output, outLen)) return rv;
+        if (uint32_t rv = out.writeContent(output, outLen)) return rv;
     }
     uint32_t outLen = 0;
     const EngineResult e = TEVO_Openssl_EncryptFinal(ctx, output, &outLen);
@@ -169,7 +242,7 @@
         TEVO_LOG_ERR("S_SAF_Ext_Modify_Envelope, TEVO_Openssl_EncryptFinal rv = %d\n", e);
         return SAR_SymmEncryptErr;
     }
-    return writeAll(out, output, outLen);
+    return out.writeContent(output, outLen);
 }
 
 }  // namespace
@@ -233,14 +306,8 @@
         return SAR_FileErr;
     }
 
-    std::string outName;
-    rv = files::envelopedFilePath(kModifyRoutine, "outDataFilePathLen", outPath, outPathLen, &outName);
-    if (rv == SAR_IndataLenErr) return rv;
-    platform::ReplacingOutputFile out;
-    if (rv != SAR_Ok || !out.open(outName)) {
-        TEVO_LOG_ERR("S_SAF_Ext_Modify_Envelope, fopen outDataFilePath error! [%s]\n", outName.c_str());
-        return SAR_FileErr;
-    }
+    EnvelopedOutput out;
+    if ((rv = out.open(outPath, outPathLen)) != SAR_Ok) return rv;
 
     EnvelopeParts parts;
     if (const char *failed = splitEnvelope(envelope, envelopeLen, &parts)) {
@@ -265,10 +332,9 @@
         return SAR_EnvelopedDataEncodeErr;
     }
 
-    const uint64_t contentLen = fileLen - fileLen % cipher.blockLen + cipher.blockLen;
+    const uint64_t contentLen = cipher.paddedLen(fileLen);
     std::vector<uint8_t> header;
     try {
-        header.reserve(static_cast<size_t>(envelopeLen) + 32);
         if (!buildHeader(parts, contentLen, &header)) {
             TEVO_LOG_ERR("S_SAF_Ext_Modify_Envelope, inDataFileLen too long, inDataFileLen = %" PRIu64 "\n",
                          fileLen);
@@ -278,12 +344,7 @@
         TEVO_LOG_ERR("S_SAF_Ext_Modify_Envelope, malloc failed, len = %u\n", envelopeLen + 8192u);
         return SAR_MemoryErr;
     }
-    const size_t put = out.write(header.data(), header.size());
-    if (put != header.size()) {
-        TEVO_LOG_ERR("S_SAF_Ext_Modify_Envelope, fwrite pkcs7 data failed, tempDataLen = %d\n",
-                     static_cast<int>(header.size()));
-        return SAR_FileErr;
-    }
+    if ((rv = out.writeHeader(header, contentLen)) != SAR_Ok) return rv;
 
     EngineSymmCtxPtr ctx;
     const EngineResult e = TEVO_Openssl_SymmAcquireContext(&ctx, cipher.type, engine::kSymmEncrypt, key, keyLen,
@@ -296,11 +357,7 @@
     // The input closes before the output takes its name, which may be the
     // input's own: Windows does not replace a file that is still open.
     in.close();
-    if (!out.commit()) {
-        TEVO_LOG_ERR("S_SAF_Ext_Modify_Envelope, fclose [%s] error!\n", outName.c_str());
-        return SAR_FileErr;
-    }
-    return SAR_Ok;
+    return out.commit();
 }
 
 }  // namespace tevo::services
